On Windows, the system's open dialog hides its own failures. When the starting folder cannot be used, for instance because it was deleted, its drive is unplugged or its path is written with forward slashes, the dialog opens wherever Windows likes. When the chosen file's name cannot be read back, the choice looks like a cancel. It should start in the given folder, else in the nearest usable folder above it, else in the user's home folder. If its options or the chosen name cannot be read, the viewer should ask with Qt's requester instead.

The dialog code has three spots where a failing system call is taken for something else. FolderItem returns nullptr and the caller then skips SetFolder without further effort. ChosenName returns an empty QString when GetResult or GetDisplayName fails. The HRESULT of GetOptions is not looked at. None of these crashes, but in each case the user gets behaviour that the viewer did not intend and gives no sign of.

The contract of AskWithSystemDialog makes the second one a plain mistake. The function has three outcomes: a name, an empty text when the user cancels, or nothing, which makes the viewer ask with Qt's own requester. An empty QString from ChosenName therefore claims that the user cancelled, although Show has just succeeded. The user picks a file, presses the button, and probably sees nothing happen at all.

The starting folder is the case that people are most likely to meet. FolderItem hands folder.toStdWString() to SHCreateItemFromParsingName exactly as it arrives. That function wants an absolute path with backslashes, while Qt's own path functions produce forward slashes. I still have to check which form the caller passes, but a QString holding a folder in a Qt program is probably in Qt's form, so FolderItem should accept both.

Take "C:/Daten/Lauf/Mai" as an example, where Mai has been deleted and Lauf is still there. Today the parse fails, FolderItem gives nullptr, and SetFolder is never called, so the dialog opens in whatever folder Windows remembers. With the new code the name becomes "C:\Daten\Lauf\Mai", which is not found. The path then becomes "C:/Daten/Lauf", its item is found, and the dialog starts there, one click away from where the user expected to be.

The second example is "E:/Lauf" on a stick that has been pulled out. Today the result is again the system's remembered folder. The new code tries "E:/Lauf", then "E:/", finds that "E:/" is a root, and falls back to QDir::homePath(). The home folder is predictable and is nearly always there. If even that cannot be used, SetFolder has not succeeded for any folder and the dialog opens as it does now, which is still better than showing no dialog.

I put the climb into a function of its own, StartNear, with a small helper StartsIn that tries a single folder. StartsIn reports success only when FolderItem finds a folder and SetFolder accepts it. Making SetFolder part of the test matters, because its result is ignored at present, and a folder that the dialog refuses is as useless as one that is missing. Both cases then lead to the same step upwards.

The climb works on Qt's form of the path. QDir(folder).absolutePath() accepts either kind of separator and resolves a relative path, QFileInfo::path() gives the parent, and QDir::isRoot() says when to stop. I could instead walk upwards with IShellItem::GetParent, but that needs an item to begin with, and a missing folder yields none. Only inside FolderItem is the path turned into the native form, so the rest of the code does not have to care about separators.

The loop has to end for any input. An absolute path either is a root or has a shorter parent, and the root test comes before the step to the parent, so the climb stops at the drive. For a network path it stops at the server name, which the shell may accept as a folder listing its shares. One cost is that an unreachable server may make each attempt wait for a timeout. I accept that, since such a path is short and today's single attempt already waits in the same way.

An empty folder needs separate treatment. QDir takes an empty path to mean the current directory, so without a check the dialog would suddenly start in the process's working directory. Nothing was asked for in that case, so StartNear returns at once and the system's own choice stands. The fallback to the home folder is likewise meant only for a folder that was named and cannot be used.

A path can also exist without being a folder, for example when a file now bears the old folder's name. FolderItem therefore asks the item for SFGAO_FOLDER and treats anything without that attribute as not found, which sends the climb to the containing folder. GetAttributes can report success while the requested bit is clear, so I test the bit itself as well as the HRESULT. The item stays in a ComPointer from the moment it is obtained, so the early return releases it.

For the chosen name, ChosenName should return std::optional<QString> and give std::nullopt on both failures. AskWithSystemDialog already returns that type, so its final return passes the value through. The alternative would be an error box from this function, but that needs a new text and a second way of reporting, while the fallback to Qt's requester already exists for a Show that fails. The user has to choose again, which is a nuisance, but the choice is no longer dropped silently. The genuine cancel, HRESULT_FROM_WIN32(ERROR_CANCELLED), keeps returning an empty QString.

GetOptions follows the same rule. If it fails now, options is still 0, and SetOptions then replaces the dialog's defaults with only the four flags set here. The neighbouring setter calls already return std::nullopt on failure, so a failed GetOptions should do the same. When it succeeds, the flags are computed exactly as before: FOS_FILEMUSTEXIST is cleared and the others are added.

The signature stays as it is, so SequenceDialogs.cpp, which tests the optional and otherwise carries on, needs no change. On a platform other than "windows" the function still returns std::nullopt first, and a test can pin that down without showing anything. The starting folder needs a check on a real Windows desktop, covering an existing folder in both spellings, a deleted subfolder, a file in a folder's place, a missing drive and an empty text. The failures of GetResult and GetDisplayName are hard to provoke there, and a test of them would need a substitute IFileOpenDialog handed to ChosenName.

@@ -2,11 +2,14 @@
 
 #include "QtText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <shobjidl.h>
@@ -40,24 +43,58 @@
     return Text(text).toStdWString();
 }
 
-ComPointer<IShellItem> FolderItem(const QString& folder) {
+// The folder at `path`, an absolute path; nothing where there is none, or where
+// the name belongs to something else. The shell wants backslashes, Qt's paths
+// have slashes.
+ComPointer<IShellItem> FolderItem(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     IShellItem* item = nullptr;
-    if (FAILED(::SHCreateItemFromParsingName(folder.toStdWString().c_str(), nullptr,
-                                             IID_PPV_ARGS(&item)))) {
+    if (FAILED(::SHCreateItemFromParsingName(name.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
         return nullptr;
     }
-    return ComPointer<IShellItem>(item);
+    ComPointer<IShellItem> found(item);
+    SFGAOF attributes = 0;
+    if (FAILED(found->GetAttributes(SFGAO_FOLDER, &attributes)) ||
+        (attributes & SFGAO_FOLDER) == 0) {
+        return nullptr;
+    }
+    return found;
 }
 
-QString ChosenName(IFileOpenDialog& dialog) {
+// Whether the dialog could be set to start in the folder at `path`.
+bool StartsIn(IFileOpenDialog& dialog, const QString& path) {
+    const ComPointer<IShellItem> item = FolderItem(path);
+    return item != nullptr && SUCCEEDED(dialog.SetFolder(item.get()));
+}
+
+// Starts the dialog in `folder` or, where that cannot be used, in the nearest
+// folder above it that can; in the user's home when not even the root is there,
+// as after a stick is pulled out. An empty text leaves the choice to the system.
+void StartNear(IFileOpenDialog& dialog, const QString& folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    QString path = QDir(folder).absolutePath();
+    while (!StartsIn(dialog, path)) {
+        if (QDir(path).isRoot()) {
+            StartsIn(dialog, QDir::homePath());
+            return;
+        }
+        path = QFileInfo(path).path();
+    }
+}
+
+// The name chosen in a dialog that was not cancelled; nothing where the system
+// does not give it. An empty text would pass for a cancel.
+std::optional<QString> ChosenName(IFileOpenDialog& dialog) {
     IShellItem* item = nullptr;
     if (FAILED(dialog.GetResult(&item))) {
-        return {};
+        return std::nullopt;
     }
     const ComPointer<IShellItem> chosen(item);
     PWSTR path = nullptr;
     if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        return {};
+        return std::nullopt;
     }
     const QString name = QString::fromWCharArray(path);
     ::CoTaskMemFree(path);
@@ -87,6 +124,10 @@
 // extension is set, and a file that does not exist is the loader's to report,
 // while a folder that does not exist is refused by the dialog. Nothing goes
 // into the user's recent documents.
+//
+// A starting folder that cannot be used only moves the start (StartNear). Where
+// the dialog cannot be set up or shown, or does not give the name chosen, the
+// answer is nothing, and the viewer asks with Qt's requester.
 std::optional<QString> AskWithSystemDialog(QWidget* parent, const QString& folder) {
     if (QGuiApplication::platformName() != QLatin1String("windows")) {
         return std::nullopt;
@@ -103,19 +144,20 @@
     const std::wstring everything = Wide(texts::allFilesFilter);
     const COMDLG_FILTERSPEC types[] = {{sequences.c_str(), L"*.kzt"}, {everything.c_str(), L"*.*"}};
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    if (FAILED(dialog->GetOptions(&options))) {
+        return std::nullopt;
+    }
     options = (options & ~FOS_FILEMUSTEXIST) | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM |
               FOS_NOCHANGEDIR | FOS_DONTADDTORECENT;
     if (FAILED(dialog->SetOptions(options)) || FAILED(dialog->SetTitle(title.c_str())) ||
         FAILED(dialog->SetFileTypes(2, types)) || FAILED(dialog->SetFileTypeIndex(1))) {
         return std::nullopt;
     }
-    if (const ComPointer<IShellItem> start = FolderItem(folder)) {
-        dialog->SetFolder(start.get());
-    }
+    StartNear(*dialog, folder);
     const HWND owner =
         parent != nullptr ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     const HRESULT shown = dialog->Show(owner);
+    // The user's cancel comes as an error code too; it alone gives an empty text.
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         return QString();
     }
